The test of which child controls get repainted when the form paints is one long function. It counts paints by fixed slot numbers and adds up two paintings, and of the controls it looks only at the table after the first one. It also has just one visible table, so nothing shows that painting over one table leaves another alone. Please make further paint cases easy to write, judge each painting by its own counts, and cover two tables and a list box where only one table is painted over. Every present expectation must stay.

The present test does everything by hand. It registers the PaintCounter class, shows the form, adds three objects, gives them controls, moves the controls away, empties the message queue, clears three counters, and then paints the form twice. The loop of PeekMessage and DispatchMessage is written out three times. A second case would have to repeat nearly all of this, and that is probably why there is only one.

The counters are the second awkward point. s_paints and s_counted are parallel arrays of three, and counting_proc walks both to find the slot of the window being painted. A reader of s_paints[1] has to go back to the assignments to learn that slot 1 is the hidden table. A case with a different number of controls would have to change the arrays, the loop in the procedure and the loop that moves the windows.

The third point concerns what is checked. The counters are cleared once, before the first painting, and never between the two. After the area from 300, 100 to 320, 120 is painted, only s_paints[0] is compared with 0. The hidden table and the edit box are checked after the second painting, against the sum of both. A stray paint in either round would make the check fail, but the failure would not say which painting caused it.

Coverage is thin for the same reason. There is one visible table, and it is either wholly outside the painted area or wholly inside it. A painter that repainted every table as soon as any one of them was touched would pass. That is the mistake I most want the new case to catch, because the rule under test concerns each table's own area.

I therefore want a fixture derived from ObjectControls, which I call PaintCounts. It registers the class and shows the form in SetUp, and it offers three helpers. add_counted creates an object together with its counting control, settle empties the queue, and paint_form paints one area and leaves the counts of that painting alone. Each test then reads as a list of objects followed by paintings and expectations.

For the counters I prefer a std::map from HWND to int over larger arrays. The window handle is what the procedure receives and what the test holds, so it is the natural key. An expectation then reads s_paints[table], which needs no slot number. A vector of pairs would also work, but it would bring the search loop back. The only cost is one standard header.

The procedure needs some care, because it is declared noexcept. Indexing the map with operator[] could insert an entry and so allocate memory. I use find instead and increment only when an entry exists. This also keeps the present behaviour for a window that is not yet counted: in the old code it matches no slot, and in the new code it has no entry. WM_PAINT still goes on to DefWindowProc, so the message loop still ends.

Registration now happens on the way into every test of the fixture, whereas a class name should be registered only once. A function-local static holds the atom, so RegisterClass runs the first time only, and each test asserts that the atom is not 0. PaintedForm registers its own form class in the same way, so this follows a habit that the tests already have. At present the result of RegisterClass is ignored, and a failure would show up only as puzzling counts.

The map is static, so it outlives a test. Handles are 16-bit numbers and may be given out again, so an entry left by an earlier test could be confused with a new window. SetUp therefore clears the map before it shows the form. Clearing also matters for placement, because add_counted takes the number of entries as the position of the next control.

The placement itself stays as it is. The controls go to y 250 and to x 250, 290 and 330 in the order in which they are added, which are the same values that the loop gives today. They must stand away from their objects, because otherwise invalidating the form's area could reach them without the painter's help. A form 400 pixels wide has room for about four controls at this spacing, which is enough here.

paint_form settles first and then sets all counts to zero. Creating and moving windows leaves paints pending, and a second painting should start from a quiet state as well. After that it invalidates the area, calls UpdateWindow and settles again, so a control that the painter only invalidated still gets its paint before the counts are read. This is the order that the present test follows for its first painting.

Clearing between paintings would weaken one thing if I left the expectations alone. Today the final zeros for the hidden table and the edit box also cover the first painting. I therefore check all three controls after the first painting too, with 0 for each. After the area from 0, 0 to 230, 130, the table must still have at least 1 paint and the other two must have 0. The hidden control is created without WS_VISIBLE, as now. Making it visible under a hidden object would rest on how the painter treats the flag, and that would first have to be checked.

The new case puts one table at 10, 10 to 50, 60, a second at 100, 10 to 140, 60, and a list box at 10, 70 to 50, 120. Painting 20, 20 to 30, 110 crosses the first table and the list box, and ends 70 pixels short of the second table. I expect at least 1 paint for the first table and 0 for the other two. Painting 110, 20 to 120, 50 then touches only the second table, so the expectations for the two tables swap. With running totals, the first table would still show its earlier paint at that point, so an expected 0 is possible only because each painting is counted afresh.

The objects in that case are 40 pixels wide, so their controls stand side by side at the 40-pixel spacing and do not overlap. That keeps the order of siblings out of the question when one table is repainted and its neighbour must not be. I keep the lower bound of 1 instead of an exact number, because the test deliberately does not fix how often a table is repainted. The list box follows the reason already given for the edit box, that other controls repaint themselves when they need to.

@@ -6,6 +6,8 @@
 #include "shell/object_drawing.h"
 #include "win/controls.h"
 #include "win/gdi_bitmaps.h"
+
+#include <map>
 
 namespace {
 
@@ -74,68 +76,110 @@
 }
 
 // Child windows that count their paints.
-int s_paints[3];
-// Shares its index with s_paints: the window in slot i is counted in slot i.
-HWND s_counted[3];
+// Only a window that has an entry here is counted.
+std::map<HWND, int> s_paints;
 
 LRESULT CALLBACK counting_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
     if (message == WM_PAINT) {
-        for (int i = 0; i < 3; ++i)
-            s_paints[i] += s_counted[i] == hwnd;
+        // A window procedure may not throw, so this looks for an entry and never makes one.
+        auto entry = s_paints.find(hwnd);
+        if (entry != s_paints.end())
+            ++entry->second;
     }
     // WM_PAINT must go on to DefWindowProc, which validates the window; otherwise Windows would
-    // keep sending it and the loops below would not end.
+    // keep sending it and the loop in settle below would not end.
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-TEST_F(ObjectControls, PaintingRepaintsTheExposedControlsOfTablesOnly)
-{
-    WNDCLASS wc{};
-    wc.lpfnWndProc = counting_proc;
-    wc.lpszClassName = "PaintCounter";
-    RegisterClass(&wc);
-    show();
-    ObjectStyle style = solid_style(WHITE);
-    int table = add(ObjectKind::Table, rect_of(10, 10, 110, 60), style);
-    int hidden_table = add(ObjectKind::ExtendedTable, rect_of(10, 70, 110, 120), style);
-    set_flags(hidden_table, OBJECT_HIDDEN);
-    int edit = add(ObjectKind::EditBox, rect_of(120, 10, 220, 60), style);
-    s_counted[0] = make_control(table, "PaintCounter", WS_VISIBLE);
-    // Created without WS_VISIBLE, to match the hidden flag of its object.
-    s_counted[1] = make_control(hidden_table, "PaintCounter", 0);
-    s_counted[2] = make_control(edit, "PaintCounter", WS_VISIBLE);
-    // The controls stand away from their objects, so that only the painter,
-    // not the invalidation of the form's area, reaches them.
-    for (int i = 0; i < 3; ++i)
-        SetWindowPos(s_counted[i], 0, 250 + i * 40, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MSG msg;
-    // Carries out the paints left over from creating and moving the windows, so that the counts
-    // start from zero in a settled state.
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
-    s_paints[0] = s_paints[1] = s_paints[2] = 0;
+// Gives objects controls that count their paints.
+class PaintCounts : public ObjectControls {
+protected:
+    void SetUp() override
+    {
+        ObjectControls::SetUp();
+        WNDCLASS wc{};
+        wc.lpfnWndProc = counting_proc;
+        wc.lpszClassName = "PaintCounter";
+        // Every test comes through here, but the class is registered only once.
+        static ATOM registered = RegisterClass(&wc);
+        ASSERT_NE(registered, 0);
+        // Handles of an earlier test's windows may be given out again.
+        s_paints.clear();
+        show();
+    }
+    HWND add_counted(ObjectKind kind, RECT rect, bool hidden = false)
+    {
+        int index = add(kind, rect, solid_style(WHITE));
+        if (hidden)
+            set_flags(index, OBJECT_HIDDEN);
+        // Without WS_VISIBLE for a hidden object, to match its flag.
+        HWND control = make_control(index, "PaintCounter", hidden ? 0 : WS_VISIBLE);
+        // The controls stand away from their objects, so that only the painter,
+        // not the invalidation of the form's area, reaches them.
+        int x = 250 + static_cast<int>(s_paints.size()) * 40;
+        SetWindowPos(control, 0, x, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        s_paints[control] = 0;
+        return control;
+    }
+    void settle()
+    {
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    }
+    // Paints an area of the form; afterwards s_paints holds the paints of this painting alone.
+    void paint_form(const RECT& area)
+    {
+        // Carries out the paints left over from creating and moving the windows.
+        settle();
+        for (auto& entry : s_paints)
+            entry.second = 0;
+        InvalidateRect(m_form, &area, FALSE);
+        // Paints the form at once; settling lets any control invalidated meanwhile paint as well.
+        UpdateWindow(m_form);
+        settle();
+    }
+};
+
+TEST_F(PaintCounts, PaintingRepaintsTheExposedControlsOfTablesOnly)
+{
+    HWND table = add_counted(ObjectKind::Table, rect_of(10, 10, 110, 60));
+    HWND hidden_table = add_counted(ObjectKind::ExtendedTable, rect_of(10, 70, 110, 120), true);
+    HWND edit = add_counted(ObjectKind::EditBox, rect_of(120, 10, 220, 60));
 
     // Only the form's own area beside the objects needs painting.
-    RECT beside = rect_of(300, 100, 320, 120);
-    InvalidateRect(m_form, &beside, FALSE);
-    // Paints the form at once; the loop after it lets any control that was invalidated meanwhile
-    // paint as well.
-    UpdateWindow(m_form);
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
-    EXPECT_EQ(s_paints[0], 0) << "a table outside the paint rectangle";
+    paint_form(rect_of(300, 100, 320, 120));
+    EXPECT_EQ(s_paints[table], 0) << "a table outside the paint rectangle";
+    EXPECT_EQ(s_paints[hidden_table], 0);
+    EXPECT_EQ(s_paints[edit], 0);
 
     // Covers all three objects, whose edges reach 220 and 120, but still none of the controls.
-    RECT objects = rect_of(0, 0, 230, 130);
-    InvalidateRect(m_form, &objects, FALSE);
-    UpdateWindow(m_form);
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    paint_form(rect_of(0, 0, 230, 130));
     // At least one, since the test does not fix how often a table is repainted.
-    EXPECT_GE(s_paints[0], 1);
-    EXPECT_EQ(s_paints[1], 0) << "a hidden table";
-    EXPECT_EQ(s_paints[2], 0) << "other controls repaint themselves when they need to";
+    EXPECT_GE(s_paints[table], 1);
+    EXPECT_EQ(s_paints[hidden_table], 0) << "a hidden table";
+    EXPECT_EQ(s_paints[edit], 0) << "other controls repaint themselves when they need to";
+}
+
+TEST_F(PaintCounts, ATableIsRepaintedOnlyWhenItsOwnAreaIsPainted)
+{
+    // Narrow objects, so that their controls stand side by side without overlapping.
+    HWND left = add_counted(ObjectKind::Table, rect_of(10, 10, 50, 60));
+    HWND right = add_counted(ObjectKind::Table, rect_of(100, 10, 140, 60));
+    HWND list = add_counted(ObjectKind::ListBox, rect_of(10, 70, 50, 120));
+
+    // Crosses the left table and the list box below it.
+    paint_form(rect_of(20, 20, 30, 110));
+    EXPECT_GE(s_paints[left], 1);
+    EXPECT_EQ(s_paints[right], 0);
+    EXPECT_EQ(s_paints[list], 0);
+
+    // Lies inside the right table.
+    paint_form(rect_of(110, 20, 120, 50));
+    EXPECT_EQ(s_paints[left], 0);
+    EXPECT_GE(s_paints[right], 1);
+    EXPECT_EQ(s_paints[list], 0);
 }
 
 // A colour bitmap on a memory DC, filled white, for drawing button items.
